When the SQLite database in the store's folder is damaged but its tables can still be set up, the store opens as if nothing were wrong, and its start-up sweep can delete the files of objects whose rows it could not read. The store should check the database when it opens, refuse a damaged one with the reason in openError(), and keep object files when their rows cannot be listed completely.

At the end of open(), the only test of the database's health is whether each schema statement leaves an active query. A file that is not a database at all probably fails there. However, a CREATE TABLE IF NOT EXISTS on an existing table has no need to read the table's rows, so a broken page inside objects can pass unnoticed, and open() goes straight on to addObjectSizes(). The sweep then collects file names with while (query.next()), and that loop ends in the same way after the last row and after a read error.

The second point turns damage into loss. Suppose three rows name the files a, b and c, and the third row cannot be read. Today named holds a and b, c is not in it, and objects.remove(file) deletes a file that still belongs to an object. With the new behaviour, SQLite's own check most likely reports the broken page first, so openError_ is set, open() returns false and nothing is swept. If the check passes and the reading fails only later, for example through a disk error, query.lastError() is valid after the loop and the sweep returns before it removes a file. For a sound database the check answers ok, the list is complete, and a stray file d is removed as before.

I use PRAGMA quick_check rather than integrity_check, because the full check also compares indexes with their tables, which costs more at each start. The price is that an index that merely disagrees with its table is not reported. Since object bytes live in files of their own, the database is probably small enough for the quick check to be cheap. The argument 1 stops it at the first problem, which is enough for a message. Checking in the sweep alone would protect the files, but the store would still accept new data into a damaged database.

The check belongs after the schema loop and before addObjectSizes(). A file that already fails in the loop keeps its present message, and the size upgrade does not write to a database that is known to be broken. Damage can also make the pragma itself fail, in which case there is no row and the error text has to serve as the answer. I therefore return an optional in which anything except ok counts as a problem, so that even an empty answer is not taken for health. The message says that the check did not pass, because a failed pragma need not mean damage.

Callers already have openError() for a store that did not open, so the interface stays as it is. They can notice the new error text, the time that the check takes and a warning when the sweep is skipped. A test should fill a store with enough rows to span several pages, close it, overwrite a page of the objects table, reopen it, and expect a non-empty openError() with each object file still in place. A second test should reopen a sound store and expect an empty openError() and a stray file gone.

@@ -97,6 +97,20 @@
   return false;
 }
 
+// Gives the first problem that SQLite finds in the structure of the database, or nothing when the
+// database is sound. The bytes of the objects are in their own files and are not looked at.
+std::optional<QString> databaseProblem(const QString& connection) {
+  // Unlike integrity_check, quick_check does not compare the indexes with their tables, which keeps
+  // the start short. The 1 ends the check at the first problem.
+  QSqlQuery query = run(connection, QStringLiteral("PRAGMA quick_check(1)"));
+  // A sound database answers with the single row "ok". Damage can also make the check itself fail;
+  // there is no row then, and the error says why.
+  const QString answer = query.next() ? query.value(0).toString() : query.lastError().text();
+  if (answer == QLatin1String("ok")) return std::nullopt;
+  // SQLite may spread its answer over several lines.
+  return answer.simplified();
+}
+
 // Reads by position, so both user queries must select id, email, password_hash, metadata,
 // confirmed, created_at in that order; email_key is not selected.
 DevBackendStore::User userFrom(const QSqlQuery& query) {
@@ -193,6 +207,12 @@
       return false;
     }
   }
+  // The schema statements need not read existing rows, so they can succeed on a damaged database. It
+  // is refused here, before the size upgrade writes to it and the sweep deletes files by its rows.
+  if (const std::optional<QString> problem = databaseProblem(connection_)) {
+    openError_ = QStringLiteral("the database in %1 did not pass its check: %2").arg(folder_, *problem);
+    return false;
+  }
   return addObjectSizes();
 }
 
@@ -225,6 +245,12 @@
   QSet<QString> named;
   QSqlQuery query = run(connection_, QStringLiteral("SELECT file FROM objects"));
   while (query.next()) named.insert(query.value(0).toString());
+  // The loop also ends when a row cannot be read. The files of the rows not reached would then look
+  // stray, so nothing is removed on the word of an incomplete list.
+  if (query.lastError().isValid()) {
+    qWarning("store: cannot list the objects, stray files are kept: %s", qPrintable(query.lastError().text()));
+    return;
+  }
   QDir objects(folder_ + QStringLiteral("/objects"));
   for (const QString& file : objects.entryList(QDir::Files | QDir::Hidden))
     if (!named.contains(file)) objects.remove(file);
